When the program is killed or crashes between creating a pending file and committing it, the temporary file stays in the private folder. A later print draws a new random name and leaves the old file where it is, so such files pile up and take space. Opening a private folder should remove temporary files that no running process is still writing. A file that this or another process is writing or committing must survive, and so must files whose names do not have our temporary form. Leftovers that cannot be checked or removed may stay, without making the open fail.

The cleanup of a temporary file lives in `discard()`, which runs from the destructor and from the failure paths of `commit()`. That covers every ending in which our own code still gets to run. It does not cover a process that is killed, or that crashes, between `create()` and the `renameat()` in `commit()`. The file then stays in the folder under its temporary name, and no code looks for it later.

The names make the pile-up certain rather than occasional. `create()` builds the name from the target name and `g_random_int()`, and opens it with `O_EXCL`. Take "a.pdf" and the number 123: the process writes `.a.pdf.123.part` and dies. The next print of the same sheet draws, say, 456, writes `.a.pdf.456.part` and renames that to "a.pdf". The file with 123 is neither reused nor noticed, and each further crash can add another one.

How long the leftovers last depends on the folder. `PrivateFolder::defaultPath()` is declared to give "velmora" in the user's runtime folder, which successive runs share, and the printer also accepts a folder chosen by its caller. In both cases one run meets what another has left. The fallback folder with a random name belongs to a single process, so a sweep will normally find nothing there, and that does no harm.

The natural place for the sweep is the end of `PrivateFolder::open()`, once the folder has passed its checks and just before the object is returned. Every `PendingFile` needs a folder, so any process that is going to write passes through here first. The hard part is not finding the files but knowing which of them are dead, because two processes can print into the same folder at once.

Age is the obvious criterion, but it needs an arbitrary limit: too short removes a slow job's file, and too long leaves the clutter. A process id in the name fails when ids are reused or when processes live in different pid namespaces. An unnamed file made with `O_TMPFILE` would avoid leftovers entirely, but `linkat()` cannot replace an existing file, and a commit is meant to replace a file of the same name in one step.

A `flock()` on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The lock belongs to the open file rather than to the process, so it also protects a `PendingFile` from a second `open()` of the same folder within one program. A sweep tries `LOCK_EX | LOCK_NB` on each candidate and unlinks it only if it gets the lock.

There is a gap between `openat()` and the lock, because a new file exists unlocked for a moment. `claim()` deals with both ways in which a sweep can win that race. If the sweep holds the lock at that moment, `flock()` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which `faccessat()` reveals. In either case `create()` closes the file and goes round its existing loop with another number. Such a round counts towards the 100 attempts, so the comment after the loop has to say so.

`commit()` needs more care, because it closes the descriptor before the rename. That order is right, since `close()` can report a late write error and a bad file must not get its final name. However, closing the only descriptor would release the lock while the finished file still has its temporary name, and a sweep could delete it just then. So I duplicate the descriptor first: closing the original still reports the error, while the duplicate shares the open file and keeps the lock until the rename is done.

The duplicate goes straight into `fd_`, so the closed number is no longer held by the object, and `discard()` cannot close it a second time. If `fcntl()` cannot provide a duplicate, for example because the process has run out of descriptors, it returns -1. Then `fd_` is -1, exactly as it is today at that point, and the commit carries on without the lock. I prefer that to a new reason for a print to fail. After a successful rename, `discard()` finds an empty temporary name and only closes the duplicate.

`discard()` itself closes first and unlinks afterwards. With locks in play I want the reverse, so that the name disappears while the file is still locked and a sweep never competes for a file that is being dropped. Both members are still reset, so a repeated call still does nothing.

The sweep must also leave other people's files alone, above all in a folder that the caller picked. `isTemporaryName()` therefore checks the whole form and not just the ending. `.a.pdf.123.part` passes: without the suffix, its last dot is followed only by digits. `notes.part` fails for lack of a leading dot, `.a.pdf.part` fails because "pdf" is not a number, and `.5.part` fails because there is no name before the number. Building the name moves into `temporaryNameFor()` beside it, so that the two share one suffix constant and sit together for whoever changes the form.

Cleaning up is a convenience, so none of its errors reach `failure`. If the folder cannot be listed, or a candidate cannot be opened or locked, the file stays and the folder opens as it does now. On a file system without `flock()`, `claim()` lets the writer go on, and the sweep cannot obtain a lock there either, so it deletes nothing. The one transitional risk is a copy of the program from before this change that is still running during an update: it holds no lock, so a file it is writing could be swept. Its rename would then fail and be reported, and I accept that.

With the first example under the new behaviour, the next `open()` lists `.a.pdf.123.part`, gets its lock because the writer is dead, and unlinks it. The print then goes on with 456 and ends with "a.pdf" alone. If the writer of 123 is still alive, the lock attempt fails, the file stays, and that writer's `commit()` succeeds as usual.

Tests should pin down both sides. One plants an unlocked `.a.pdf.123.part` beside `notes.part` and `.a.pdf.part`, opens the folder, and expects only the first to be gone. Another creates a `PendingFile`, opens the same folder a second time, then writes and commits, and expects the complete file under its own name. The window inside `commit()` is hard to hit from a test, so there the order of duplicating, closing and renaming has to be checked by reading.

@@ -5,23 +5,102 @@
  * commit() renames it. A PendingFile points at its PrivateFolder without owning it, so the folder
  * must outlive the file and stay where it is in memory. Failures come back as an empty optional or
  * false, with the text in `failure`.
+ *
+ * A process that is killed between create() and commit() leaves its temporary file behind. Each
+ * PendingFile therefore holds a flock() on its file, which the kernel drops when the process ends,
+ * and PrivateFolder::open() removes the temporary files that nobody holds.
  */
 #include "plugins/printing/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kivo::printing {
 namespace {
 
 std::string errnoText(int error) {
   return g_strerror(error);
+}
+
+// The end of every temporary name.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// For "a.pdf" and the number 123 this gives ".a.pdf.123.part". isTemporaryName() must accept
+// whatever is built here.
+std::string temporaryNameFor(const std::string& name, guint32 number) {
+  std::string temporaryName = "." + name + "." + std::to_string(number);
+  temporaryName += kTemporarySuffix;
+  return temporaryName;
+}
+
+// Checks the whole form of the name, so that other files ending in ".part" are left alone:
+// "notes.part" has no leading dot and ".a.pdf.part" has no number.
+bool isTemporaryName(std::string_view entry) {
+  if (entry.size() <= kTemporarySuffix.size() || entry.front() != '.' ||
+      entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  // The leading dot is at 0 and at least one character of the name follows it, so the dot before
+  // the number is at 2 or later.
+  const std::size_t dot = entry.rfind('.');
+  if (dot < 2)
+    return false;
+  const std::string_view number = entry.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty also when the folder can't be listed.
+std::vector<std::string> listTemporaryNames(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, since closedir() closes the descriptor that fdopendir() was given.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (isTemporaryName(entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the temporary files whose writers are gone. A living writer holds the lock, in this
+// process or another, so flock() fails for its file and the file stays.
+void removeLeftovers(int folder) {
+  for (const std::string& name : listTemporaryNames(folder)) {
+    // O_NONBLOCK keeps openat() from waiting if the entry is a pipe.
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+  }
+}
+
+// Locks a temporary file that was just made, until its last descriptor is closed. False when
+// removeLeftovers() came first, so that the file is gone or about to go.
+bool claim(int folder, const std::string& temporaryName, int fd) {
+  // On a file system without locks removeLeftovers() gets none either and removes nothing, so the
+  // file can be used unlocked.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  return faccessat(folder, temporaryName.c_str(), F_OK, 0) == 0;
 }
 
 }  // namespace
@@ -85,6 +164,8 @@
     ::close(fd);
     return std::nullopt;
   }
+  // Errors are ignored here: a leftover that can't be removed is no reason to refuse the folder.
+  removeLeftovers(fd);
   return PrivateFolder(path, fd);
 }
 
@@ -109,20 +190,26 @@
     return std::nullopt;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For "a.pdf" and the random number 123 this gives ".a.pdf.123.part". O_EXCL makes openat()
-    // fail with EEXIST if the name is taken, and the loop then draws another number; other errors
-    // end it at once.
-    std::string temporaryName = "." + name + "." + std::to_string(g_random_int()) + ".part";
+    // O_EXCL makes openat() fail with EEXIST if the name is taken, and the loop then draws another
+    // number; other errors end it at once.
+    std::string temporaryName = temporaryNameFor(name, g_random_int());
     const int fd = openat(folder.descriptor(), temporaryName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-      return PendingFile(folder, std::move(name), std::move(temporaryName), fd);
+    if (fd >= 0) {
+      if (claim(folder.descriptor(), temporaryName, fd))
+        return PendingFile(folder, std::move(name), std::move(temporaryName), fd);
+      // Another PrivateFolder::open() took the file for a leftover before it was locked, so the
+      // loop starts over with another number.
+      ::close(fd);
+      unlinkat(folder.descriptor(), temporaryName.c_str(), 0);
+      continue;
+    }
     if (errno != EEXIST) {
       failure = "Could not create a file in " + folder.path() + ": " + errnoText(errno);
       return std::nullopt;
     }
   }
-  // Reached only when all 100 names were taken.
+  // Reached only when each of the 100 names was taken or its file lost to removeLeftovers().
   failure = "Could not create a file in " + folder.path();
   return std::nullopt;
 }
@@ -149,12 +236,13 @@
 // Can run repeatedly: the descriptor and the temporary name are each reset once dealt with, so a
 // second call, such as the destructor's after a failed commit(), does nothing.
 void PendingFile::discard() {
+  // Unlinked before close() gives up the lock, so that removeLeftovers() doesn't compete for it.
+  if (!temporaryName_.empty())
+    unlinkat(folder_->descriptor(), temporaryName_.c_str(), 0);
+  temporaryName_.clear();
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
-  if (!temporaryName_.empty())
-    unlinkat(folder_->descriptor(), temporaryName_.c_str(), 0);
-  temporaryName_.clear();
 }
 
 bool PendingFile::write(std::string_view bytes, std::string& failure) {
@@ -176,9 +264,12 @@
 
 std::optional<std::string> PendingFile::commit(std::string& failure) {
   const int fd = fd_;
-  // Given up before close(), so that discard() can't close the same number again, which another
-  // thread may have been handed by then.
-  fd_ = -1;
+  // close() may report a late write error, so it comes before the rename. The duplicate keeps the
+  // lock meanwhile; without it removeLeftovers() could take the finished file for a leftover. When
+  // there is no duplicate to be had, fd_ becomes -1 and the rename goes ahead unlocked.
+  // Either way fd_ gives up the old number before close(), so that discard() can't close it again,
+  // when another thread may have been handed it.
+  fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) {
     failure = "Could not write " + name_ + ": " + errnoText(errno);
     discard();
@@ -190,8 +281,10 @@
     discard();
     return std::nullopt;
   }
-  // Nothing is left under the temporary name, so the destructor has nothing to unlink.
+  // Nothing is left under the temporary name, so discard() has nothing to unlink and only closes
+  // the duplicate that kept the lock.
   temporaryName_.clear();
+  discard();
   g_autofree char* path = g_build_filename(folder_->path().c_str(), name_.c_str(), nullptr);
   return std::string(path);
 }
